The TLV tests compare the record writer and the reader on too few inputs. Written records are not read back across the makeTlv rows, and the largest length that two bytes can hold is missing there. Members of a structured record are separated at a size the test already knows, not by their own length fields. The over-long case cannot show which bytes survive, and RekvItem::fromValue is checked with a single value. Please cover these cases, and also a prefixed record and a byte-swapped length given to TlvRecord, so that a disagreement about the layout shows up here.

The writer and the reader have to agree on a small layout: tag, length, value, with both numbers low byte first, and an optional 00 01 00 in front. The makeTlv test only compares the written bytes with an expected row. It never gives those bytes to TlvRecord, so the agreement of the two sides is not tested where most of the sizes are already listed.

The cheapest improvement is to read back what each makeTlv row has just written. The body can keep the result in a variable, compare its hex text as today, and then parse it. When the row is not nested, the three prefix bytes have to go first, because TlvRecord takes the nested form. Every row then tests both directions without a second table that repeats the same tags and sizes.

There is one asymmetry to respect. TlvRecord parses nothing from four bytes or fewer, so a record with an empty value does not give its tag back and reports NoTag, which is 0. A plain round-trip check would be wrong for such a record. I therefore expect NoTag when the value is empty and the written tag otherwise. This states the behaviour openly, which is better than skipping those rows.

The length rows around the insertion point go up to 256 and 300 bytes, which proves that the high length byte is used. The top of the range is a different case: 65535 bytes give FF FF, and this is the last value that must pass uncut. I add it with tag 1048, so the header is 18 04 FF FF followed by all the bytes. If the limit were off by one, the written bytes would differ from the row and the comparison would fail.

Structured records are the most interesting part. At the end of the existing structured test the second member is taken with mid(inner1.size()), so the test knows the boundary beforehand. Anyone who receives such a value has only the length fields to go by. A length that is wrong but consistently handled could be missed by cutting at known sizes, so I want a test that finds the boundaries from the bytes alone.

For that I write a small helper, splitMembers, in the test's anonymous namespace. It reads the two length bytes at offsets 2 and 3 as unsigned values, takes four bytes plus that length, and moves on. I could use the program's own bytesToUInt16 for this, but then the test would share byte-order code with what it is supposed to check. Two shifted bytes are short enough to write independently.

The helper stops when fewer than four bytes remain, so a damaged value cannot make it read past the end. It must not hide such a remainder, though. The test therefore checks the number of members and also that the pieces joined together equal the original value. A lost tail or a boundary in the wrong place then fails before the individual members are examined.

Three sets of members are worth having. A long member between two short ones requires the high length byte for the next boundary. A member whose value is 3E 04 01 00 62 looks like a complete record of tag 1086, and a correct walk must step over it as data. An empty member in the middle must still occupy its four bytes, although TlvRecord reports NoTag for it, so the same rule for the expected tag applies here as in the makeTlv test.

The over-long test has a weakness in its input. All 0x10005 bytes are the letter z, and the final check looks only at the size of the value read back. With the present lines, a writer that kept the last 0xFFFF bytes instead of the first would give the header f0 03 ff ff, the same total size and the same value size, so it would pass unnoticed.

I make the excess recognisable instead: 0xFFFF bytes of z are followed by one or five exclamation marks. With one extra byte the input is 0x10000 long, and the value read back must equal the z bytes exactly. A writer that kept the tail would leave an exclamation mark at the end and fail. The one-byte case also sits directly beyond the limit, which 0x10005 does not, and a prefixed row checks that the 00 01 00 is not counted in the length. The expected TLV_VALUE_TOO_LONG warning stays required for each row.

On the reading side, the neighbouring rows try a length that is one too large or one too small. Two other mistakes are more likely in practice. For F0 03 00 03 61 62 63, where the length is written high byte first, the field reads as 768 against three value bytes, so the tag is 1008 and the value is empty.

The other mistake is to pass a record with its prefix still attached. For 00 01 00 F0 03 03 00 61 62 63 the reader takes 00 01 as the tag, which is 0x0100, and 00 F0 as the length, which is 0xF000. Six bytes follow, so the value is empty. This explains why the other tests drop three bytes before parsing, and it would catch a reader that silently began to accept both forms.

RekvItem::fromValue is tested with the value abc alone, so a long value or one made of member records is not covered. I turn that test into rows that give the seven header bytes and the value separately. The abc row still produces 00 01 00 f0 03 03 00 61 62 63, as the present check demands. The 300-byte row expects 2C 01 as its length, and the structured row has members of five and six bytes, so its length is 0B 00. Since the header of the type describes the data as the whole parameter of the set-requisite command, I also compare it directly with what makeTlv gives without nesting.

I could instead start a FrCommandsController and look at a queued command, but that would bring its timers and link state into a test about bytes. The static writer and the two value types are enough. The largest values here are about 64 KB, which should cost little time. The description at the top of the file also has to change, because it speaks of a single record built from two others and does not mention the walk by length fields or the cut at the limit.

@@ -3,9 +3,9 @@
  * makeTlv writes the tag and then the value length, each as two little-endian bytes, ahead of the
  * value, and unless the record is nested it also puts the three bytes 00 01 00 in front. TlvRecord
  * parses a single record in the nested form and gives its value only when the length field equals
- * exactly the number of bytes after the four-byte header. The tests run the two against each
- * other, including a record built from two others, and check RekvItem::fromValue against the same
- * layout.
+ * exactly the number of bytes after the four-byte header. The tests read back what makeTlv writes,
+ * up to the largest length and beyond it, take structured records apart again by the length fields
+ * of their members, and check RekvItem::fromValue against the same layout.
  */
 #include "protocol/frcommandscontroller.h"
 #include "protocol/tlvrecord.h"
@@ -19,6 +19,20 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Cuts a structured value into its member records, finding each end by the length field alone.
+// Fewer than four bytes left over are no record and are not returned.
+QList<QByteArray> splitMembers(const QByteArray &value)
+{
+    QList<QByteArray> members;
+    int pos = 0;
+    while (pos + 4 <= value.size()) {
+        const int length = quint8(value.at(pos + 2)) | quint8(value.at(pos + 3)) << 8;
+        members.append(value.mid(pos, 4 + length));
+        pos += 4 + length;
+    }
+    return members;
 }
 
 } // namespace
@@ -49,6 +63,9 @@
                                    << hex("18 04 FF 00") + QByteArray(255, 'x');
         QTest::newRow("256 bytes: two-byte length") << 1048 << QByteArray(256, 'x') << true
                                                     << hex("18 04 00 01") + QByteArray(256, 'x');
+        // The largest value the length field can describe is written whole.
+        QTest::newRow("65535 bytes: largest length") << 1048 << QByteArray(0xFFFF, 'x') << true
+                                                     << hex("18 04 FF FF") + QByteArray(0xFFFF, 'x');
         QTest::newRow("300 bytes: two-byte length") << 1009 << QByteArray(300, 'y') << false
                                                     << hex("00 01 00 F1 03 2C 01") + QByteArray(300, 'y');
     }
@@ -58,9 +75,45 @@
         QFETCH(QByteArray, value);
         QFETCH(bool, nested);
         QFETCH(QByteArray, expected);
+        const QByteArray bytes = FrCommandsController::makeTlv(quint16(tag), value, nested);
         // Comparing hex text instead of raw bytes makes a failure print both records readably.
-        QCOMPARE(FrCommandsController::makeTlv(quint16(tag), value, nested).toHex(' '),
-                 expected.toHex(' '));
+        QCOMPARE(bytes.toHex(' '), expected.toHex(' '));
+        // Without its prefix the record reads back; one with no value byte does not give its tag.
+        const TlvRecord record(nested ? bytes : bytes.mid(3));
+        QCOMPARE(int(record.tag), value.isEmpty() ? int(TlvRecord::NoTag) : tag);
+        QCOMPARE(record.value, value);
+    }
+
+    void structuredMembers_data()
+    {
+        QTest::addColumn<QList<int>>("tags");
+        QTest::addColumn<QList<QByteArray>>("values");
+        QTest::newRow("long member between short ones")
+            << QList<int>{1085, 1086, 1087}
+            << QList<QByteArray>{QByteArray("a"), QByteArray(300, 'n'), QByteArray("bc")};
+        // The first value is itself a whole record of tag 1086; it must be stepped over as data.
+        QTest::newRow("value looks like a record")
+            << QList<int>{1085, 1086} << QList<QByteArray>{hex("3E 04 01 00 62"), hex("63")};
+        QTest::newRow("empty member in the middle")
+            << QList<int>{1085, 1086, 1087}
+            << QList<QByteArray>{QByteArray("a"), QByteArray(), QByteArray("b")};
+    }
+    void structuredMembers()
+    {
+        QFETCH(QList<int>, tags);
+        QFETCH(QList<QByteArray>, values);
+        QByteArray joined;
+        for (int i = 0; i < tags.size(); ++i)
+            joined += FrCommandsController::makeTlv(quint16(tags.at(i)), values.at(i), true);
+        const TlvRecord outer(FrCommandsController::makeTlv(1084, joined, false).mid(3));
+        const QList<QByteArray> members = splitMembers(outer.value);
+        QCOMPARE(members.size(), tags.size());
+        QCOMPARE(members.join(), joined); // nothing is left over after the last member
+        for (int i = 0; i < tags.size(); ++i) {
+            const TlvRecord member(members.at(i));
+            QCOMPARE(int(member.tag), values.at(i).isEmpty() ? int(TlvRecord::NoTag) : tags.at(i));
+            QCOMPARE(member.value, values.at(i));
+        }
     }
 
     void makeTlvStructured()
@@ -92,17 +145,30 @@
         QCOMPARE(TlvRecord(record.value.mid(inner1.size())).value, b);
     }
 
+    void makeTlvTooLong_data()
+    {
+        QTest::addColumn<int>("excess");
+        QTest::addColumn<bool>("nested");
+        QTest::newRow("one byte too long") << 1 << true;
+        QTest::newRow("five bytes too long") << 5 << true;
+        QTest::newRow("one byte too long, prefixed") << 1 << false;
+    }
     void makeTlvTooLong()
     {
+        QFETCH(int, excess);
+        QFETCH(bool, nested);
         // A value the length field cannot describe is cut to what it can.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("TLV_VALUE_TOO_LONG"));
-        // 0x10005 is five bytes past what a two-byte length can hold, so the record comes out with
-        // length ff ff and only the first 0xFFFF value bytes; ignoreMessage also makes the test
+        // The excess is another character than the first 0xFFFF value bytes, so the value read
+        // back shows that exactly those first bytes are kept; ignoreMessage also makes the test
         // fail unless the matching warning is logged.
-        const QByteArray bytes = FrCommandsController::makeTlv(1008, QByteArray(0x10005, 'z'), true);
-        QCOMPARE(bytes.left(4).toHex(' '), QByteArray("f0 03 ff ff"));
-        QCOMPARE(bytes.size(), 4 + 0xFFFF);
-        QCOMPARE(TlvRecord(bytes).value.size(), 0xFFFF);
+        const QByteArray kept(0xFFFF, 'z');
+        const QByteArray bytes =
+            FrCommandsController::makeTlv(1008, kept + QByteArray(excess, '!'), nested);
+        const QByteArray header = nested ? hex("F0 03 FF FF") : hex("00 01 00 F0 03 FF FF");
+        QCOMPARE(bytes.left(header.size()).toHex(' '), header.toHex(' '));
+        QCOMPARE(bytes.size(), header.size() + 0xFFFF);
+        QCOMPARE(TlvRecord(nested ? bytes : bytes.mid(3)).value, kept);
     }
 
     void tlvRecord_data()
@@ -115,6 +181,11 @@
         // while the tag is still read.
         QTest::newRow("length one too large") << hex("F0 03 04 00 61 62 63") << 1008 << QByteArray();
         QTest::newRow("length one too small") << hex("F0 03 02 00 61 62 63") << 1008 << QByteArray();
+        // Length 3 written high byte first reads as 0x0300.
+        QTest::newRow("length high byte first") << hex("F0 03 00 03 61 62 63") << 1008 << QByteArray();
+        // The prefix is no part of the nested form: 00 01 is read as the tag and 00 F0 as the length.
+        QTest::newRow("prefixed record")
+            << hex("00 01 00 F0 03 03 00 61 62 63") << 0x0100 << QByteArray();
         // With no value byte after the header, or with fewer than four bytes, the expected tag is
         // 0 too.
         QTest::newRow("four bytes") << hex("F0 03 00 00") << 0 << QByteArray();
@@ -153,12 +224,27 @@
         QVERIFY(TlvRecord(bytes).value.isEmpty());
     }
 
+    void rekvItem_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("header");
+        QTest::newRow("1008 abc") << 1008 << QByteArray("abc") << hex("00 01 00 F0 03 03 00");
+        QTest::newRow("300 bytes") << 1009 << QByteArray(300, 'y') << hex("00 01 00 F1 03 2C 01");
+        // Two nested members of five and six bytes.
+        QTest::newRow("structured") << 1084 << hex("3D 04 01 00 61 3E 04 02 00 62 63")
+                                    << hex("00 01 00 3C 04 0B 00");
+    }
     void rekvItem()
     {
+        QFETCH(int, tag);
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, header);
         // fromValue is expected to give the same bytes as a non-nested makeTlv, prefix included.
-        const RekvItem item = RekvItem::fromValue(1008, QByteArray("abc"));
-        QCOMPARE(int(item.tag()), 1008);
-        QCOMPARE(item.data().toHex(' '), QByteArray("00 01 00 f0 03 03 00 61 62 63"));
+        const RekvItem item = RekvItem::fromValue(quint16(tag), value);
+        QCOMPARE(int(item.tag()), tag);
+        QCOMPARE(item.data().toHex(' '), (header + value).toHex(' '));
+        QCOMPARE(item.data(), FrCommandsController::makeTlv(quint16(tag), value, false));
     }
 };
 
